The daily log colour tests draw every table line on a screen of its own. That screen starts in 7 on 0, which is also the scheme's normal pair, so a line expected in the normal colour passes even if the drawer never sets a colour. Nor do the tables notice a colour, background or blink carried over from the line drawn before, although the viewer always draws lines one after another. The tests should show that a line's colours do not depend on what was drawn before it, including across the start of the logon list, over a full page and for hang-up log logon lines. Existing checks must stay.

The table tests hand their rows to `ExpectCases`, which constructs a new `LineDrawing` for every row, draws the one line and reads the colours back as letters. That pins down what a line looks like as the first thing on an untouched screen. It says nothing about the situation the viewer is in all the time, where a line follows another one.

The gap is widest for the letter n, the normal colour. The text screen starts with attribute 0x07, and the scheme's default normal pair is foreground 7 on background 0, which is also 0x07. A row such as "@X unknown modem line" therefore reads back as n in two quite different cases: when the drawer sets the normal pair, and when it sets nothing and the start colour shows through.

I can put numbers on that. In the distinct scheme the pairs count up from attribute 16, so `ModemError`, the fifth pair, is 0x14. Suppose the drawer forgot to set a colour for unclassified lines. Today "@X unknown modem line" would still come out as 0x07 on its fresh screen and pass. Drawn straight after "@! DCD high after hang up", it would come out as 0x14, which none of its keys names, so the letters would be question marks instead of n.

So two things are needed. Lines have to be drawn after other lines on the same screen, and the normal colour has to differ from the colour the screen starts with. The first catches colours that are carried over. The second also catches a drawer that writes a literal 7 on 0 instead of reading the scheme.

For the second point I change only `ForeGround`, to 5. That makes the normal attribute 0x05, which is not the start colour, lies below every pair of the distinct scheme, and equals none of the fixed pairs 12 on 0, 15 on 0 and 143 on 0. I leave `BackGround` at 0 on purpose. The pen can set a foreground alone and keep the background, so a fixed red may get its 0 from the normal background. Changing that as well would test a rule that these tables do not state.

`SetOwnNormal` also checks that the new normal attribute differs from the screen's current one. Without that, someone could later change the default start colour or the chosen foreground and quietly bring the blind spot back. The check only makes sense before the first draw, so each test calls it right after it has set up its drawing.

For the order of lines I considered drawing each table once from top to bottom. That covers only the neighbours that happen to stand next to each other, and it changes meaning whenever a row is inserted. Drawing each row after each row of the same table, itself included, removes that dependence and costs little: a table of n rows needs 2n² draws of short lines into a memory buffer. A failure message names the line and the one before it, so the pair can be reproduced by hand.

The new helper, `ExpectTable`, calls `ExpectCases` first and then does the pairwise pass. The fresh-screen checks therefore stay as they are, including the one that nothing is written after the line. In the pairwise pass all draws land on the same row, so a longer earlier line may leave text to the right. For that reason I compare only the columns the current line covers. The helper takes the same arguments as `ExpectCases`, so the tables change only in the name they call.

Pairs within one table do not mix the families: a key press line never follows a file transfer line there. I add a set of 19 lines that takes some from each group except the appended logon list, among them the fixed colours, the crash line, key presses and several unclassified lines. It goes through the same pairwise pass. The crash line's key is the `NodeErr` attribute with bit 7 set, because that pair's foreground does not blink in the distinct scheme.

The same 19 lines then serve as a page. They are drawn on consecutive rows, each with a line break except the last, which is how the document window is filled, and then drawn a second time over themselves. The document window of the fixture has 22 rows, so nothing scrolls. `LineDrawing::Letters` reads only the first row, so I need a small reader that takes a row number. Here I can also check that the rest of each row is blank, because the second pass writes the same text in the same places.

`CrashLineBlinks` deserves its own follow-up, since a blink bit that survives would be the most visible leak. With `NodeErr` at 12 on 1 the crash line is 0x9C. I then draw an unclassified line on the same drawing and expect all 25 of its characters in the normal colour, followed by "E  Read mail" in `EmailRea`. The existing expectations at columns 0 and 70 remain untouched.

The logon list depends on state as well as text. The existing test makes a new drawing for each case, so it cannot show that list colours end when the current line moves back above the list. The new test keeps one drawing with `LolStart` at 11 and moves `CurLine` through 11, 10, 12, 10, 10, 100 and 11. It expects the complete list pattern from 11 on and the normal colour at 10, over the whole line each time.

For the hang-up log I add only the two "++" rows, in both orders. That test already establishes that such a line takes the logon pairs in a document of kind 'N'. I do not run all the tables under 'N', because whether every prefix is shared there would have to be checked in the drawer first.

All of this rests on `DrawLine` setting its colours for every line, either by choosing the normal pair at the start or by restoring it at the end. It probably does one or the other, and I avoid depending on which. In each new sequence the first line whose colours are checked is either a coloured one or one that already follows another draw, so a drawer that restores the normal pair at the end passes too. Should a check fail when the tests are run, that would be a real leak between lines and not a mistake in the expectation.

@@ -1,6 +1,11 @@
 // The daily log's colours: one line per prefix of the classification, the
 // lines that begin with a blank, and the logon list appended below the log.
+// The lines are drawn on fresh screens and also after one another, since a
+// line's colours must not depend on what was drawn before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/line_colour_fixture.h"
 
@@ -15,6 +20,52 @@
 // scheme, list state or current line before they draw, because the colours depend on that state.
 // This empty function is the setup for tables that need none.
 void Plain(LineDrawing&) {}
+
+// A fresh screen writes in 7 on 0, which is also the scheme's normal pair, so there a line that
+// sets no colour at all looks like one drawn in the normal colour. This gives the scheme a normal
+// foreground that the screen does not start with and that no key of the tables stands for. The
+// background stays 0, the one the fixed pairs have. Call it before the first line is drawn.
+void SetOwnNormal(LineDrawing& d) {
+  d.scheme.ForeGround = 5;
+  EXPECT_NE(int{d.Normal()}, int{d.con.Screen().Attribute()}) << "the start colour would pass for the normal one";
+}
+
+// The colours of the first `count` characters of a screen row as letters of `keys`, written as
+// LineDrawing::Letters writes them for the window's first row.
+std::string RowLetters(const LineDrawing& d, int row, size_t count, const std::vector<Key>& keys) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t a = testing_screen::Attr(d.con, static_cast<int>(i) + 1, row);
+    char letter = a == d.Normal() ? 'n' : '?';
+    for (const Key& k : keys)
+      if (k.attr == a) letter = k.letter;
+    out += letter;
+  }
+  return out;
+}
+
+// Draws one line over another and checks the second. Only the columns of the second line are
+// looked at, because a longer first line may still show to the right of them.
+void ExpectAfter(LineDrawing& d, const ColourCase& before, const ColourCase& c) {
+  d.Draw(before.line);
+  d.Draw(c.line);
+  const std::string want = Expand(c.pattern, c.line.size());
+  EXPECT_EQ(d.Letters(static_cast<int>(want.size()), c.keys), want)
+      << "line: " << c.line << "\nafter: " << before.line;
+  EXPECT_EQ(d.Shown(0, static_cast<int>(c.line.size())), c.line) << "after: " << before.line;
+}
+
+// Checks each case on a fresh screen, then each case after each case of the table (itself
+// included) on one screen whose normal colour is not the one it started with.
+template <typename Setup>
+void ExpectTable(char kindLetter, const std::vector<ColourCase>& cases, Setup&& setup) {
+  ExpectCases(kindLetter, cases, setup);
+  LineDrawing d(kindLetter);
+  setup(d);
+  SetOwnNormal(d);
+  for (const ColourCase& before : cases)
+    for (const ColourCase& c : cases) ExpectAfter(d, before, c);
+}
 
 // Lines written in one colour chosen by their first two characters.
 TEST(DailyLogColour, WholeLinePrefixes) {
@@ -31,7 +82,7 @@
   // The same mix for "*!", on the background of MinutesOdd.
   const uint8_t minutesRedAttr = console::MakeAttr(12, DistinctScheme().MinutesOdd.Back);
   // clang-format off
-  ExpectCases('B',
+  ExpectTable('B',
               {
                   {"@! DCD high after hang up", "X*", {K('X', &CS::ModemError)}},
                   {"@R RIPSCRIP015400", "X*", {K('X', &CS::ModemRip)}},
@@ -102,7 +153,7 @@
   // longer row, with a padded name, shows that no fixed column decides this.
   const Key logO = K('O', &CS::LogonOdd), logE = K('E', &CS::LogonEven), logU = K('U', &CS::LogonUnum);
   // clang-format off
-  ExpectCases('B',
+  ExpectTable('B',
               {
                   // Blanks followed by a blank.
                   {"@  07:15p  Node  1",
@@ -164,12 +215,20 @@
     LineDrawing d;
     // Has to come before Draw, which takes its colours from the scheme.
     d.scheme.NodeErr = {c.fore, 1};
+    SetOwnNormal(d);
     d.Draw("L! 03:12a  Tue Mar 04 1997  End of preexisting log entry (possible crash)");
     // The braces turn the byte into an int, so a failure prints a number instead of a character.
     EXPECT_EQ(d.AttrAt(0), c.attr) << int{c.fore};
     // Column 70 lies in the last word of the 73-character line, so together with column 0 it shows
     // that the colour runs through the whole text.
     EXPECT_EQ(d.AttrAt(70), c.attr) << int{c.fore};
+    // Neither the blink nor the background may reach the lines drawn next, whether they are
+    // unclassified or have a pair of their own.
+    const std::string other = "JOHN DOE  not a list line";
+    d.Draw(other);
+    EXPECT_EQ(d.Letters(static_cast<int>(other.size()), {}), std::string(other.size(), 'n')) << int{c.fore};
+    d.Draw("E  Read mail");
+    EXPECT_EQ(d.AttrAt(0), d.A(&CS::EmailRea)) << int{c.fore};
   }
 }
 
@@ -187,7 +246,7 @@
   // which is 15 with the blink bit of 128.
   const Key semi = C('R', 12, 0), dos = C('B', 143, 0);
   // clang-format off
-  ExpectCases('B',
+  ExpectTable('B',
               {
                   {"   Hung up", "M*", {mess}},
                   {"   Interrupted", "M*", {mess}},
@@ -234,7 +293,7 @@
   // from the blank at 39 to 50, and the rest starts at the blank in column 51.
   const std::string head31 = "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
   // clang-format off
-  ExpectCases('B',
+  ExpectTable('B',
               {
                   {"| JOHN DOE                  1  14.4/ARQ 19:15 19:45  30 12  1  0  0  0  1",
                    head31 + "RRRRRRRRTTTTTTTTTTTTI*", {name, time, info, K('R', &CS::Lol1400)}},
@@ -291,6 +350,94 @@
   }
 }
 
+// One drawing whose current line moves into the list and out of it again: the list colours have to
+// come and go with it, over the whole line.
+TEST(DailyLogColour, LogonListColoursFollowTheCurrentLine) {
+  const std::string line = "| JOHN DOE                  1  14.4/ARQ 19:15 19:45  30 12  1  0  0  0  1";
+  const std::vector<Key> keys = {K('N', &CS::LolName), K('R', &CS::Lol1400), K('T', &CS::LolTime),
+                                 K('I', &CS::LolInfo)};
+  // The columns of the table above: name to 30, rate to 38, times to 50, then the rest.
+  const std::string listed =
+      Expand(std::string(31, 'N') + std::string(8, 'R') + std::string(12, 'T') + "I*", line.size());
+  const std::string unlisted(line.size(), 'n');
+  LineDrawing d;
+  d.doc.Mem.LolLoaded = 1;
+  d.doc.Mem.LolStart = 11;
+  SetOwnNormal(d);
+  for (const int curLine : {11, 10, 12, 10, 10, 100, 11}) {
+    d.view.CurLine = static_cast<uint16_t>(curLine);
+    d.Draw(line);
+    EXPECT_EQ(d.Letters(static_cast<int>(line.size()), keys), curLine >= 11 ? listed : unlisted) << curLine;
+    EXPECT_EQ(d.Shown(0, static_cast<int>(line.size())), line) << curLine;
+  }
+}
+
+// Lines of different families in one table: scheme pairs, fixed pairs, mixed ones, a blinking one
+// and unclassified lines between them. There are fewer of them than the window has rows (22), so
+// they also make a page that does not scroll.
+std::vector<ColourCase> MixedLines() {
+  const Key logO = K('O', &CS::LogonOdd), logE = K('E', &CS::LogonEven), logU = K('U', &CS::LogonUnum);
+  const Key key = K('K', &CS::UserKeyPress), coma = K('C', &CS::UserKeyPressComa);
+  const Key creditRed = {'r', console::MakeAttr(12, DistinctScheme().CreditOdd.Back)};
+  // "L!" adds the blink bit to NodeErr, whose foreground does not blink in the distinct scheme.
+  const Key crash = {'X', static_cast<uint8_t>(K('X', &CS::NodeErr).attr | 0x80)};
+  // clang-format off
+  return {
+      {"@! DCD high after hang up", "X*", {K('X', &CS::ModemError)}},
+      {"@  07:15p  Node  1", "OEOOOOOOOEOOOOOEOO", {K('O', &CS::ModemConOdd), K('E', &CS::ModemConEven)}},
+      {"@- T:12 R:3 P:0 E:1 F:0 U:0 D:0",
+       "OOOEEEEEOOOOEEEEOOOOEEEEOOOOEEE", {K('O', &CS::ModemTerOdd), K('E', &CS::ModemTerEven)}},
+      {"++ (12)  JOHN DOE  Logon 5 - Total: 230", "OOUUUUUEEEEEEEEEEEO*", {logO, logE, logU}},
+      {"C! Chat failed", "r*", {C('r', 12, 0)}},
+      {"   E,ER,F,FD", "KKKKCKKCKCKK", {key, coma}},
+      {"P+ Posted on MAIN", "OOOOOOOOOOOOE*", {K('O', &CS::PostAddOdd), K('E', &CS::PostAddEven)}},
+      {"    indented text", "n*", {}},
+      {"U+ Uploaded TEST.ZIP to MAIN Uploads",
+       "OOOOOOOOOOOOEEEEEEEEOOOOT*",
+       {K('O', &CS::UpRecOdd), K('E', &CS::UpRecEven), K('T', &CS::UpRecTo)}},
+      {"$! Credit error", "r*", {creditRed}},
+      {"D? other", "n*", {}},
+      {"   Hung up", "M*", {K('M', &CS::SbbsMess)}},
+      {"L! 03:12a  Tue Mar 04 1997  End of preexisting log entry (possible crash)", "X*", {crash}},
+      {"JOHN DOE  not a list line", "n*", {}},
+      {"S  Sysop line", "w*", {C('w', 15, 0)}},
+      {"   A,B,C;DOS X", "KKKKCKCKRBBBCK", {key, coma, C('R', 12, 0), C('B', 143, 0)}},
+      {"@X unknown modem line", "n*", {}},
+      {"!! NODE.DAB COLLISION - Count: 3", "X*", {K('X', &CS::NodeErr)}},
+      {"   file: USER.DAT", "X*", {K('X', &CS::NodeErr)}},
+  };
+  // clang-format on
+}
+
+// The tables above pair lines of one family; this one pairs lines across them.
+TEST(DailyLogColour, MixedLinesInAnyOrder) { ExpectTable('B', MixedLines(), Plain); }
+
+// The lines row below row, as the document window is filled: a break after each line but the last.
+// The second pass draws the page over itself and starts in whatever colour the first one left.
+TEST(DailyLogColour, PageDrawnTwice) {
+  const std::vector<ColourCase> page = MixedLines();
+  LineDrawing d;
+  SetOwnNormal(d);
+  for (int pass = 1; pass <= 2; ++pass) {
+    d.con.GotoXY(1, 1);
+    for (size_t i = 0; i < page.size(); ++i) {
+      const bool last = i + 1 == page.size();
+      colouring::DrawLine(d.Ctx(), page[i].line, last ? colouring::LineEnd::kNone : colouring::LineEnd::kBreak);
+    }
+    for (size_t i = 0; i < page.size(); ++i) {
+      const ColourCase& c = page[i];
+      const int row = kRow + static_cast<int>(i);
+      const int size = static_cast<int>(c.line.size());
+      const std::string want = Expand(c.pattern, c.line.size());
+      EXPECT_EQ(RowLetters(d, row, want.size(), c.keys), want) << "line: " << c.line << "\npass: " << pass;
+      EXPECT_EQ(testing_screen::RowBytes(d.con, row, 1, size), c.line) << "pass: " << pass;
+      // The rest of the row stays blank.
+      EXPECT_EQ(testing_screen::RowBytes(d.con, row, size + 1, 80), std::string(80 - c.line.size(), ' '))
+          << "line: " << c.line << "\npass: " << pass;
+    }
+  }
+}
+
 // The hang-up log shares the daily log's colours.
 TEST(DailyLogColour, HangUpLogIsColouredAsADailyLog) {
   // The letter is the document kind; the tables above pass 'B' for the daily log.
@@ -301,6 +448,18 @@
   // the name.
   EXPECT_EQ(d.AttrAt(3), d.A(&CS::LogonUnum));
   EXPECT_EQ(d.AttrAt(9), d.A(&CS::LogonEven));
+  // Whole logon lines, alone and after one another, as in the daily log.
+  const Key logO = K('O', &CS::LogonOdd), logE = K('E', &CS::LogonEven), logU = K('U', &CS::LogonUnum);
+  // clang-format off
+  ExpectTable('N',
+              {
+                  {"++ (12)  JOHN DOE  Logon 5 - Total: 230",
+                   "OOUUUUUEEEEEEEEEEEO*", {logO, logE, logU}},
+                  {"++ (0012)  JOHN DOE                   Logon 1234 - 1",
+                   "OO" + std::string(7, 'U') + std::string(28, 'E') + "O*", {logO, logE, logU}},
+              },
+              Plain);
+  // clang-format on
 }
 
 }  // namespace
